When a session test ends with its user still logged on, the log-off during clean-up meets whatever simulator faults the test left active, so it can stall or fail for the test's own reasons. If that log-off throws, the services stay allocated and can disturb the next test. Clean-up should log off against a server without faults, report a throwing log-off as a test failure, and still free the services.

TearDown starts with a single line that calls User->ExecuteLogout() when a user is logged on, and it does so against the simulator exactly as the test left it. The simulator supports injected faults, and one added without a count limit stays active until it is cleared or the server stops. The log-off is an ordinary request, so a fault without a resource filter hits it too. The second weakness is that nothing catches an exception from this call. One thrown there leaves TearDown at once and skips the FreeAndNil calls that follow.

The second weakness matters beyond the test that causes it. The services are process-wide globals, and they subscribe to one shared chain of actions. If AccessManager, User, Profile and the rest are not freed, they probably stay subscribed while the next test creates its own set, and events then reach objects that belong to a finished test. Failures caused that way appear in a test that has nothing wrong with it.

I clear the faults at the top of TearDown, before the log-off and whether or not a user is logged on, because freeing the services may also have to wait for a request that a fault is holding up. That call needs a check on server: a test can reset the pointer to simulate a lost server, and it is also empty if the constructor of the simulator throws. The log-off itself moves into a small file-local function that catches what ExecuteLogout throws and records it with ADD_FAILURE. Swallowing the exception would hide a real defect, while ADD_FAILURE marks the test as failed and lets TearDown go on. A scope guard that frees the services in its destructor would also work, but then anything thrown during the release would end the whole test program. A function with a try block is simpler and keeps the release in its present order.

Take a test that logs on as TRADER1, adds a Silence fault for every resource and returns. At present the log-off is sent to a server that does not answer, so TearDown waits until the client gives up. With the new lines the fault is gone before the request is sent, and the server answers normally. Now take a log-off that throws a std::runtime_error with the text "x". At present FreeAndNil(AccessManager) and the calls after it do not run. With the new lines the test fails with "The log-off after the test failed: x", and the services are freed.

A test could leave a Silence or Delay fault active with a user logged on and check that the fixture finishes promptly. The throwing case is harder to provoke, since the user client probably reports network errors instead of raising them; a subscriber that raises during the log-off might do it. Tests that log off themselves see no difference, because the function returns at once when no user is logged on.

@@ -10,6 +10,26 @@
 #include "net/profile.h"
 #include "net/user.h"
 #include "net/user_client.h"
+
+#include <exception>
+
+namespace {
+
+// Ends the session the test left open. What the log-off raises fails the test here and goes no
+// further, so that the caller still frees the services: left behind, they would stay subscribed
+// to the events of the next test.
+void LogOffAfterTest() {
+    if (!User || !User->IsLogged()) return;
+    try {
+        User->ExecuteLogout();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The log-off after the test failed: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "The log-off after the test failed: Unknown exception.";
+    }
+}
+
+}  // namespace
 
 void TSessionTest::SetUp() {
     ravo::sim::ServerOptions options;
@@ -49,7 +69,10 @@
 }
 
 void TSessionTest::TearDown() {
-    if (User && User->IsLogged()) User->ExecuteLogout();
+    // The faults were meant for the test: left active, they would hold up or spoil the log-off.
+    // A test may have taken the server away itself.
+    if (server) server->clearFaults();
+    LogOffAfterTest();
     FreeAndNil(AccessManager);
     FreeAndNil(User);
     FreeAndNil(Profile);
